cd_raw_sector_edc_check returns 0, a mismatch, for plain Mode 2 sectors that have no XA subheader and therefore no EDC, so intact user data is treated as damaged. When an EDC mismatch occurs and bytes 16–19 and 20–23 disagree in most positions, it should return -1, nothing to compare. Matching sectors must still return 1, and XA sectors with a largely intact subheader must still report damage.

Once raw[15] is 2, the function assumes that the sector is one of the two XA forms. It reads the form bit from raw[18] and computes the EDC over 2332 or 2056 bytes from offset 16. It then compares the result with the four bytes at 2348 or 2072. A plain Mode 2 sector has neither a submode nor an EDC, because everything after the 16 header bytes is user data. The form bit is then an arbitrary data bit, the supposed EDC is four more data bytes, and the answer is almost always 0. That matters because iso_reader.cpp returns early on any result other than 0, so 0 is probably what leads it to treat a file as damaged.

XA sectors record their four subheader bytes twice, at 16 and at 20, and plain Mode 2 data has no reason to repeat itself there. I can use that to tell the two apart. Requiring all four pairs to agree would be too strict: one damaged subheader byte would turn real damage into "nothing to compare". I therefore accept the subheader when at least two of the four pairs agree, which still recognises an XA sector with one or two damaged pairs. The price is that an XA sector with three or four damaged pairs now gives -1 instead of 0. Conversely, plain data that happens to repeat in two positions still gives 0.

The comparison of the pairs belongs after the EDC comparison, not before it. A matching EDC is far stronger evidence than the repeated bytes, so any sector that gives 1 today keeps giving 1, even if its two copies disagree. A Form 2 sector with a stored EDC of 0 also keeps returning -1 before anything is computed. Only some results of 0 change, and they become -1. Both forms store the EDC directly after the bytes it covers, so a single covered length serves for both the computation and the stored position.

Take a plain sector whose data starts with the ASCII text "HELLO WORLD". Bytes 16–19 are 48 45 4C 4C in hex and bytes 20–23 are 4F 20 57 4F. The form bit in 4C is clear, so the present code compares 2056 bytes with the value at 2072 and, barring a coincidence, returns 0. None of the four pairs agree, so the result becomes -1. Now take a Form 1 sector with 00 00 08 00 in both copies and one flipped data byte. All four pairs agree, and the result is 0 before and after.

A test should pin down both of those cases, an XA sector with a single damaged subheader byte that still gives 0, and a sector with disagreeing copies but a correct EDC that still gives 1. The comment above the function should also say when a Mode 2 mismatch counts as nothing to compare. The header's list of -1 cases does not mention plain Mode 2, although its "nothing to check" wording already fits.

@@ -77,8 +77,18 @@
   return x;
 }
 
-// Returns 1 on a match, 0 on a mismatch and -1 when there is nothing to compare; raw must hold all
-// 2352 bytes.
+// The XA forms of Mode 2 store the 4-byte subheader twice, at 16 and at 20; a plain Mode 2 sector
+// has user data there. Two agreeing pairs out of four are enough, so that a sector with a damaged
+// byte or two in its subheader still counts as XA.
+static bool cd_mode2_has_subheader(const uint8_t* raw) {
+  int agreeing = 0;
+  for (int i = 16; i < 20; ++i)
+    if (raw[i] == raw[i + 4]) ++agreeing;
+  return agreeing >= 2;
+}
+
+// Returns 1 on a match, 0 on a mismatch and -1 when there is nothing to compare, which includes a
+// Mode 2 sector that does not match and shows no XA subheader; raw must hold all 2352 bytes.
 int cd_raw_sector_edc_check(const uint8_t* raw) {
   static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -91,11 +101,13 @@
   // Mode 1 covers 12 sync, 4 header and 2048 data bytes: 2064, where the EDC starts.
   if (raw[15] == 1) return cd_edc_compute(raw, 2064) == stored(2064) ? 1 : 0;
   if (raw[15] != 2) return -1;
-  // Mode 2: the submode's form bit (0x20) chooses the layout; Form 2 may leave its EDC at 0.
-  if (raw[18] & 0x20) {
-    const uint32_t edc = stored(2348);
-    if (edc == 0) return -1;
-    return cd_edc_compute(raw + 16, 2332) == edc ? 1 : 0;
-  }
-  return cd_edc_compute(raw + 16, 2056) == stored(2072) ? 1 : 0;
+  // Mode 2: the submode's form bit (0x20) chooses the layout; Form 2 may leave its EDC at 0. In
+  // both forms the EDC follows directly after the bytes it covers.
+  const bool form2 = (raw[18] & 0x20) != 0;
+  const size_t covered = form2 ? 2332 : 2056;
+  const uint32_t edc = stored(16 + covered);
+  if (form2 && edc == 0) return -1;
+  if (cd_edc_compute(raw + 16, covered) == edc) return 1;
+  // Without a subheader the form bit and the EDC were only user data, so the mismatch says nothing.
+  return cd_mode2_has_subheader(raw) ? 0 : -1;
 }
